A procedure started on its own thread reads CallRequest only when that thread first runs. By then the starter may have called or started something else, so the request is lost or replaced. StartProcedure should deliver the request that is pending when it is called to the procedure it starts. The starter should find CallRequest at 0 afterwards, so the same request cannot reach a second procedure.

The calling protocol assumes that nothing happens between setting CallRequest and entering the callee. This holds for CallProcedure, which runs the entry as a plain call, so ProcedureScope copies the global immediately. It does not hold for StartProcedure, which passes the result of Find straight to rt::Start. The new thread is a fiber that the scheduler resumes later, while the starter carries on until it waits. The ProcedureScope of the started procedure therefore copies whatever CallRequest holds at that later moment.

Two starts in a row show the effect. Suppose a procedure sets CallRequest to InsertRequest (1) and starts one procedure, then sets it to DeleteRequest (3) and starts another before it waits. Today the global holds 3 when the first of the two threads runs, so that procedure takes 3 and zeroes the global, and the other one takes 0. With the request captured at each start, the first procedure gets 1 and the second gets 3. Similarly, if the starter sets ChangeRequest (2) and then uses CallProcedure on something else, the called procedure takes the 2 and the started one sees 0. After the change the started one sees 2 and the called one sees 0, unless the caller sets a new request for it.

I want to keep the global as the only channel, because every procedure already reads it through ProcedureScope and Procedure is a callable without arguments. So I wrap the found procedure in a small callable that holds the request and writes it to CallRequest just before the procedure runs. Nothing can run between that write and the procedure's entry, since fibers switch only when a thread waits. Passing the request as an argument would change the type of every registered procedure, and setting the global again in the starter would not help, because the starter does not know when the thread begins. CallProcedure needs no wrapper.

The starter's copy also has to be cleared. Otherwise the same request would stay in the global and be taken again by the next procedure that the starter calls without setting one. I clear it before rt::Start, so the hand-over is finished by the time the thread exists. A captured 0 is written as well: a procedure started without a request should see none, even if something left a value in the global in the meantime. Callers such as the frame, which starts its splash window by name, need no change. The placeholder that Find returns for an unregistered name goes through the same wrapper, and CallResponse is handled as before.

A test should register two stand-ins that record the Request() of their ProcedureScope, start them with requests 1 and 3 without waiting in between, and expect 1 and 3. It should also check that CallRequest is 0 as soon as StartProcedure returns, and that a procedure started with 0 still reads 0 when the starter sets the global to another value afterwards.

@@ -17,8 +17,9 @@
 // Keeps one process-wide map from names to callables and runs an entry on the caller's thread or
 // on a new one, with a placeholder window for a name that has none. A ProcedureScope at the top of
 // a procedure copies CallRequest and zeroes both globals; its destructor publishes the response,
-// so CallResponse is meant to be read after the procedure has ended. Companion programs go through
-// a replaceable starter.
+// so CallResponse is meant to be read after the procedure has ended. A procedure started on a new
+// thread gets the request that was pending when it was started, whatever the global holds by the
+// time the thread runs. Companion programs go through a replaceable starter.
 ProcedureScope::ProcedureScope() : request_(CallRequest) {
     CallRequest = 0;
     CallResponse = 0;
@@ -46,6 +47,18 @@
     // The placeholder owns a copy of the name, because a started thread may run it after the
     // viewed characters are gone.
     return [n = std::string(name)] { NotAvailableYet(n); };
+}
+
+// The procedure with a request of its own: CallRequest is set right before the procedure runs, as
+// a caller on the same thread would set it. No other thread can run between the two, so the
+// ProcedureScope at the procedure's top takes exactly this request.
+Procedure WithRequest(Procedure procedure, rt::Long request) {
+    return [procedure = std::move(procedure), request] {
+        // Zero is stored too: a procedure started without a request must not pick up one that
+        // was left in the global since.
+        CallRequest = request;
+        procedure();
+    };
 }
 
 bool RealStart(const std::filesystem::path& program, const std::vector<std::string>& arguments) {
@@ -88,7 +101,12 @@
 }
 
 rt::Long StartProcedure(ProcName name, std::size_t stackBytes) {
-    return rt::Start(Find(name), stackBytes);
+    // The new thread runs only once this one waits, and until then the starter may call or start
+    // other procedures. So the pending request goes with the thread and is taken from the global
+    // here, where a called procedure would have taken it at its entry.
+    Procedure started = WithRequest(Find(name), CallRequest);
+    CallRequest = 0;
+    return rt::Start(std::move(started), stackBytes);
 }
 
 void CallProcedure(ProcName name) {
